The cash flow rule tests hardly check that one bank's figures stay free of another bank's rows. The movements, customer batches and vendor batches of all banks share the same tables, yet the only foreign row in these tests is one vendor check in the forecast by cash date. Please cover two banks with rows in the same books, for the current balance, the forecast by check, the forecast by cash date and a grand total that adds both banks. A bank mix-up would misstate balances that people plan payments on. Existing checks must stay as strict as they are.

The forecast functions receive one TBankAccount and a TBankBooks, and the books hold plain vectors of movements, customer batches and vendor batches. Each row carries its own BankId, so nothing in the data structure separates the banks. The rules have to pick the right rows themselves, in every one of the three vectors. That selection is the behaviour I want the tests to pin down.

At present the tests barely touch it. The row builders Movement, CashedCheck and OutstandingCheck all fill in "B1". The one foreign row I find is the local variable elsewhere in VendorOnlyDateAndOtherBanks: check "303" for 500, with BankId set to "B2" by hand. It only proves that ufForecastByDate skips a foreign vendor check. It says nothing about foreign movements, foreign cashed journals or foreign customer checks.

The consequence is easy to see for the current balance. ByAccountRunsThroughChecksDueByTheAsOfDate expects a CurrentBalance of 500 from ForecastBooks. If the rule added up every movement without looking at BankId, that expectation would probably still hold, because the books it uses probably contain only rows of "B1". The same is true of a missing bank comparison on cashed batches, which count through their "GE" journal lines rather than through the check amount.

The grand total has a related gap. GrandTotalLeavesOutBanksWithoutOutstandingChecks builds an idle forecast from empty books to show that a bank without outstanding checks stays out. The header defines the total as running over the banks that print, so the normal case is several banks with checks. A total that kept only one of two such banks should be caught, and that needs a second bank with real lines.

I therefore want one set of books holding two banks, built on top of ForecastBooks. Changing ForecastBooks itself would be shorter, but then every existing test would depend on the bank selection, and a failure there would no longer point to one cause. With a separate TwoBankBooks, the single-bank tests keep their inputs, and the two-bank tests fail on their own when banks are mixed.

To place rows at the second bank I use a small template, AtSecondBank, which sets BankId to "B2" on a copy and returns it. TBankMovement, TCheckBatch and TBankAccount all have that member, so one helper serves the movements, the batches and the account. The alternative is a bank parameter on the builders, but those live in a header that other rule tests probably share, and this need does not justify touching it. The helper also replaces the three statements that build and add elsewhere, with the same check "303".

The second bank's amounts are chosen so that a mistake cannot cancel out. It has a deposit of 800, a withdrawal of 100, a cashed customer journal debit of 60 and a cashed vendor journal credit of 20, so its current balance is 740. If only the movements leaked into "B1", its balance would be 1200 instead of 500. If only the customer journals leaked it would be 560, and if only the vendor journals leaked it would be 480. If everything leaked it would be 1240.

The position of the foreign rows matters as well. The second bank's deposit goes in front of the existing movements and its withdrawal behind them. Its customer check "111" for 400 is inserted at position 2, which should fall between checks "101" and "102", and its vendor check "211" for 90 goes to the front of the vendor batches. A rule that only looked at the first row, or that stopped at the first foreign row, would not survive this order.

For the forecast by check I work out both banks. The first bank must still have three lines, with "102" as the second one, and end at 700, which is the 500 plus the difference of 200 that the single-bank total already expects. The second bank starts at 740, rises to 1140 with check "111" and falls to 1050 with check "211". Its check "112" is due on 5 May, after the as-of date of 30 April, so it must not appear. Without a bank comparison the first bank would show five lines instead of three.

The forecast by cash date is the most sensitive case, because it adds up checks of the same day. Check "111" is due on 10 April, the date on which the first bank has its own receivables of 250 from two checks. If the grouping used the date alone, that line would show 650 from three checks. Under the new expectations the first bank keeps 250 and a count of 2, while the second bank has a line for 10 April with 400 and another for 20 April with a payable of 90.

For the grand total I pass both forecasts, computed from the same books. The current balances add up to 500 + 740 = 1240 and the ending forecasts to 700 + 1050 = 1750, so the difference is 510. All three results differ from those of either bank alone, so a total that dropped or overwrote one bank would fail on each of them.

There are limits I keep on purpose. I do not test bank numbers that differ only in letter case or trailing blanks, because the declarations say nothing about how such identifiers compare, and a test would then fix an assumption rather than a rule. I also leave beginning balances out of the two-bank books, because they belong to the account passed in and not to the rows that could be confused.

Every expected amount follows from the comments on ufCurrentBalance, TForecastByAccount, TForecastByDate and TForecastGrandTotal, together with the amounts written into the books. One point still has to be checked against ForecastBooks: the insertion at position 2 only separates "101" from "102" while a single batch stands before "101". If that order ever changed, the expected figures would still hold, and only the comment about the position would need correcting. The description at the top of the tests should mention the second bank too, since it explains where the expected amounts come from.

@@ -2,7 +2,8 @@
  * Checks the cash flow rules on books built in memory, without tables. A shared bank and set of
  * books go through the current balance, the forecast by check, the forecast by cash date and the
  * grand total over banks. The tests vary the beginning balance, the order of the batches or a
- * check's bank, and the expected amounts follow from the same few movements and checks.
+ * check's bank, and the expected amounts follow from the same few movements and checks. A second
+ * bank with rows in the same books shows that each bank's figures take in its own rows only.
  */
 #include "reports/bank/cash_flow.h"
 
@@ -49,6 +50,34 @@
   return books;
 }
 
+// The row builders fill in "B1"; this moves a finished row or account to the second bank.
+template <class TRow>
+TRow AtSecondBank(TRow Row) {
+  Row.BankId = "B2";
+  return Row;
+}
+
+TBankAccount SecondBank() { return AtSecondBank(TBankAccount{}); }
+
+// ForecastBooks with the second bank's rows mixed in. The second bank's current balance is
+// 800 - 100 + 60 - 20 = 740.
+TBankBooks TwoBankBooks() {
+  TBankBooks books = ForecastBooks();
+  books.Movements.insert(books.Movements.begin(),
+                         AtSecondBank(Movement("D", Day(2025, 6, 1), 800)));
+  books.Movements.push_back(AtSecondBank(Movement("W", Day(2025, 7, 1), 100)));
+  // Stands between checks 101 and 102 and is due on the same day as they are.
+  books.CustomerBatches.insert(books.CustomerBatches.begin() + 2,
+                               AtSecondBank(OutstandingCheck(5, Day(2026, 4, 10), 400, "111")));
+  books.CustomerBatches.push_back(AtSecondBank(CashedBatch(60, 0)));
+  books.CustomerBatches.push_back(
+      AtSecondBank(OutstandingCheck(3, Day(2026, 5, 5), 30, "112")));  // due after kAsOf
+  books.VendorBatches.insert(books.VendorBatches.begin(),
+                             AtSecondBank(OutstandingCheck(7, Day(2026, 4, 20), 90, "211")));
+  books.VendorBatches.push_back(AtSecondBank(CashedBatch(0, 20)));
+  return books;
+}
+
 TEST(CashFlowRules, CurrentBalanceFromMovementsAndCashedJournals) {
   EXPECT_EQ(ufCurrentBalance(ForecastBank(), ForecastBooks(), kAsOf), Money(500));
   TBankAccount withBeginning = ForecastBank();
@@ -61,6 +90,13 @@
   // Dated after the as-of date: ignored, every movement counts.
   withBeginning.BalAsOf = Day(2026, 5, 1);
   EXPECT_EQ(ufCurrentBalance(withBeginning, ForecastBooks(), kAsOf), Money(500));
+}
+
+TEST(CashFlowRules, CurrentBalanceKeepsTheBanksApart) {
+  const TBankBooks books = TwoBankBooks();
+  // Any of the second bank's movements or cashed journals taken in would move the 500.
+  EXPECT_EQ(ufCurrentBalance(ForecastBank(), books, kAsOf), Money(500));
+  EXPECT_EQ(ufCurrentBalance(SecondBank(), books, kAsOf), Money(800 - 100 + 60 - 20));
 }
 
 TEST(CashFlowRules, ByAccountRunsThroughChecksDueByTheAsOfDate) {
@@ -81,6 +117,23 @@
   EXPECT_EQ(total.Difference, Money(200));
 }
 
+TEST(CashFlowRules, ByAccountKeepsTheBanksApart) {
+  const TBankBooks books = TwoBankBooks();
+  const TForecastByAccount first = ufForecastByAccount(ForecastBank(), books, kAsOf);
+  ASSERT_EQ(first.Lines.size(), 3u);
+  EXPECT_EQ(first.Lines[1].CheckNo, "102");
+  EXPECT_EQ(first.EndingForecast, Money(700));
+  const TForecastByAccount second = ufForecastByAccount(SecondBank(), books, kAsOf);
+  EXPECT_EQ(second.CurrentBalance, Money(740));
+  // 740 + 400 = 1140, - 90 = 1050; check 112 is due too late.
+  ASSERT_EQ(second.Lines.size(), 2u);
+  EXPECT_EQ(second.Lines[0].CheckNo, "111");
+  EXPECT_EQ(second.Lines[0].Balance, Money(1140));
+  EXPECT_EQ(second.Lines[1].CheckNo, "211");
+  EXPECT_EQ(second.Lines[1].Balance, Money(1050));
+  EXPECT_EQ(second.EndingForecast, Money(1050));
+}
+
 TEST(CashFlowRules, GrandTotalLeavesOutBanksWithoutOutstandingChecks) {
   TForecastByAccount idle = ufForecastByAccount(ForecastBank(), {}, kAsOf);
   // Set by hand on a forecast without lines, so that a total taking this bank in would show 1400
@@ -90,6 +143,16 @@
       ufForecastGrandTotal({ufForecastByAccount(ForecastBank(), ForecastBooks(), kAsOf), idle});
   EXPECT_EQ(total.CurrentBalance, Money(500));
   EXPECT_EQ(total.Difference, Money(200));
+}
+
+TEST(CashFlowRules, GrandTotalAddsTheBanksWithOutstandingChecks) {
+  const TBankBooks books = TwoBankBooks();
+  const TForecastGrandTotal total =
+      ufForecastGrandTotal({ufForecastByAccount(ForecastBank(), books, kAsOf),
+                            ufForecastByAccount(SecondBank(), books, kAsOf)});
+  EXPECT_EQ(total.CurrentBalance, Money(500 + 740));
+  EXPECT_EQ(total.EndingForecast, Money(700 + 1050));
+  EXPECT_EQ(total.Difference, Money(510));
 }
 
 // One line per cash date, whatever the batch table's order: a check of
@@ -119,13 +182,30 @@
   }
 }
 
+// Both banks have checks due 10 Apr; a line adds up the date's checks of its own bank only.
+TEST(CashFlowRules, ByCashDateKeepsTheBanksApart) {
+  const TBankBooks books = TwoBankBooks();
+  const TForecastByDate first = ufForecastByDate(ForecastBank(), books, kAsOf);
+  ASSERT_EQ(first.Lines.size(), 1u);
+  EXPECT_EQ(first.Lines[0].NotesReceivable, Money(250));
+  EXPECT_EQ(first.Lines[0].NoOfCheckReceivable, 2);
+  EXPECT_EQ(first.EndingForecast, Money(700));
+  const TForecastByDate second = ufForecastByDate(SecondBank(), books, kAsOf);
+  ASSERT_EQ(second.Lines.size(), 2u);
+  EXPECT_EQ(second.Lines[0].CashDate, Day(2026, 4, 10));
+  EXPECT_EQ(second.Lines[0].NotesReceivable, Money(400));
+  EXPECT_EQ(second.Lines[0].NoOfCheckReceivable, 1);
+  EXPECT_EQ(second.Lines[1].CashDate, Day(2026, 4, 20));
+  EXPECT_EQ(second.Lines[1].NotesPayable, Money(90));
+  EXPECT_EQ(second.Lines[1].NoOfCheckPayable, 1);
+  EXPECT_EQ(second.EndingForecast, Money(1050));
+}
+
 TEST(CashFlowRules, VendorOnlyDateAndOtherBanks) {
   TBankBooks books;
   books.VendorBatches = {OutstandingCheck(7, Day(2026, 4, 2), 30, "301"),
                          OutstandingCheck(3, Day(2026, 4, 2), 999, "302")};  // not a vendor status
-  TCheckBatch elsewhere = OutstandingCheck(7, Day(2026, 4, 2), 500, "303");
-  elsewhere.BankId = "B2";
-  books.VendorBatches.push_back(elsewhere);
+  books.VendorBatches.push_back(AtSecondBank(OutstandingCheck(7, Day(2026, 4, 2), 500, "303")));
   const TForecastByDate forecast = ufForecastByDate(ForecastBank(), books, kAsOf);
   ASSERT_EQ(forecast.Lines.size(), 1u);
   EXPECT_EQ(forecast.Lines[0].NotesPayable, Money(30));
